Counting the events of a first-generation project always answers 10000, whatever the file holds. The pool is sized from that answer, so an old song with more events than that gets too few records. The answer should follow what the file's "EVENT===" chunks declare, plus the usual reserve for events added while loading. It should never fall below 10000 or exceed the most records a song may hold. Where an old file's chunks cannot be followed, the count should settle for what it has found so far and not refuse the file. Answers for later generations must stay the same.

When `count_events` meets generation 1 today, it stores `k_x1x_event_reserve`, which is 10000, and returns `rznaOK` without reading anything behind the version code. The comment over the constant says as much: a first-generation file is not counted at all. The number is a guess that suits ordinary songs. Since the event pool is sized from the count, a song with more records than that probably runs into a full pool while loading, and the load is refused although nothing is wrong with the file.

Raising the constant would only move the limit, and every small old song would pay for the larger pool. Sending generation 1 through the main counting loop does not work either. That loop answers `rznaERR_X1X_IGNORE` for first-generation tags, because such chunks do not belong in later files, and it returns an error whenever it cannot follow the stream. A file that loads today could then be refused merely because one of its size fields is wrong. I prefer a separate walk for generation 1 whose result can raise the pool size but can never turn a file away.

The walk, `count_x1x_events`, reads tags one after another. For "EVENT===" it calls `count_event_old`, which the main loop already uses for the "evenUNIT" chunks of later files. The two kinds of chunk probably share a body layout, since the reading pass hands both to `read_event_old` with different switches. It still has to be checked whether the counter rejects a reserved field that the first-generation reader tolerates. If it does, the walk ends at that chunk and the result is never lower than today's.

The project chunk needs its own treatment. `read_project_chunk` reads a fixed 40 bytes, and its comment says the size field among them is not checked. If the walk trusted that field, a wrong value would misplace it at the very first chunk, while the reading pass would carry on happily. I therefore step over the same 40 bytes and give the number a name, `k_x1x_project_body`, which the reader's buffer uses too, so the two passes cannot drift apart.

Other chunks are stepped over by their size, exactly as the `default` case of the main loop does it. That code reads four bytes, refuses a size of 2^31 or more because it would seek backwards, and then seeks. I move it into `skip_body` and call it from both places. The main loop still returns `rznaERR_DESC_R` for a failed read, a missing `cb_seek` or a failed seek, and `rznaERR_FMT_UNKNOWN` for an oversized body, so later generations get the same answers. The first-generation walk treats any of these as its end. For "UNIT====" it has to be confirmed that the size field matches what the unit reader consumes; a mismatch would most likely lead to an unknown tag and end the walk early.

Events that loading itself adds must fit as well. The existing comment explains that old unit chunks bring two events each and that the key and tuning fixes bring more, and `k_x3x_event_reserve` holds 200 records for this. Those fixes probably apply to generation 1 too, so the sum starts at 200. The result is then clamped between `k_x1x_event_reserve` and `rznaEvelist::k_event_max`, which is 500000. Clamping at the top, where the main loop answers `rznaERR_EVENT_FULL`, leaves the verdict on an oversized old song to the loaders, which is where it falls today.

Take a first-generation file whose event chunks declare 7000 and 5000 records. The present code answers 10000, which is 2000 short before any added event. The new code answers 12200. A file declaring 300 records sums to 500 and still answers 10000. One declaring 600000 gets 500000 instead of 10000, so it costs a larger pool before the loader presumably refuses it.

The walk always ends. Each round consumes at least the eight tag bytes, no step goes backwards, and it stops at a failed read, an unknown tag, "antiOPER", either end tag, or a sum beyond the maximum. A negative declared count adds nothing, and neither does a chunk that the counter refuses. Without `cb_seek` the walk stops at the first chunk it would have to step over, and the answer stays at 10000 or whatever was counted before it.

One side effect is visible to a direct caller: the stream no longer stands just behind the version code after a first-generation count. `read_project` rewinds before it reads the version again, and counting a later generation already moves the stream to the end tag, so I accept this.

Tests should pin the two-chunk file at 12200, the small file at exactly 10000, and a wrong size in "PROJECT=" that does not disturb the count. A file cut off in the middle of a chunk should still answer `rznaOK` with at least 10000. A count above the maximum should come back as 500000. An oversized body in a later-generation file should keep answering `rznaERR_FMT_UNKNOWN`, which covers the shared `skip_body`.

@@ -43,9 +43,13 @@
     "mateOGGV", "effeDELA", "effeOVER", "textNAME", "textCOMM", "assiUNIT", "assiWOIC", "rezonaND",
 };
 
-// Records reserved beyond the counted ones: a first-generation file is not counted at all, and
-// generations 2 and 3 add two events per old unit chunk and the key and tuning fixes.
+// A first-generation file gets at least this many records: its count ends early where its
+// chunks cannot be followed.
 constexpr int k_x1x_event_reserve = 10000;
+// The body of "PROJECT=", with its size field, which is not relied on.
+constexpr int k_x1x_project_body = 40;
+// Records reserved beyond the counted ones: up to generation 3, loading adds two events per old
+// unit chunk and the key and tuning fixes.
 constexpr int k_x3x_event_reserve = 200;
 
 constexpr int32_t k_x3x_key_origin = 0x4500;
@@ -64,6 +68,40 @@
     }
     items[(*count)++] = made;
     return rznaOK;
+}
+
+// Steps over the body behind a tag: the u32 size, or a text chunk's length, and that many
+// bytes. A size of 2^31 or more would seek backwards and could loop for ever.
+rznaErrorCode skip_body(void* stream, rznaIORead read, rznaIOSeek seek) {
+    uint8_t b[4];
+    if (!read(stream, b, 1, 4)) return rznaERR_DESC_R;
+    const uint32_t size = le32(b);
+    if (size >= 0x80000000u) return rznaERR_FMT_UNKNOWN;
+    return seek && seek(stream, 1, static_cast<int>(size)) ? rznaOK : rznaERR_DESC_R;
+}
+
+// The records a first-generation file will need; the stream stands behind the version code.
+// The walk refuses no file: it ends at the first chunk it cannot follow, with what it has
+// counted until then, and leaves the verdict to the reading pass.
+int count_x1x_events(void* stream, rznaIORead read, rznaIOSeek seek, const rznaEvelist& events) {
+    int64_t sum = k_x3x_event_reserve;
+    uint8_t tag[k_tag_size];
+    bool going = true;
+    while (going && sum <= rznaEvelist::k_event_max && read(stream, tag, 1, k_tag_size)) {
+        const int id = tag_to_chunk_id(tag);
+        int n = 0;
+        if (id == rznaCHUNK_UNKNOWN || id == rznaCHUNK_ANTI_OPER || id == rznaCHUNK_X1X_END ||
+            id == rznaCHUNK_END)
+            going = false;
+        else if (id == rznaCHUNK_X1X_PROJECT)
+            going = seek && seek(stream, 1, k_x1x_project_body);
+        else if (id == rznaCHUNK_X1X_EVENT)
+            going = events.count_event_old(stream, &n) == rznaOK;
+        else
+            going = skip_body(stream, read, seek) == rznaOK;
+        if (going && n > 0) sum += n;
+    }
+    return static_cast<int>(rzna_clamp64(sum, k_x1x_event_reserve, rznaEvelist::k_event_max));
 }
 
 } // namespace
@@ -212,7 +250,7 @@
     rznaErrorCode code = read_version(stream, &generation, nullptr);
     if (code != rznaOK) return code;
     if (generation == 1) {
-        *count = k_x1x_event_reserve;
+        *count = count_x1x_events(stream, cb_read, cb_seek, *evelist);
         return rznaOK;
     }
     int64_t sum = 0;
@@ -256,16 +294,10 @@
             *count = static_cast<int>(total);
             return rznaOK;
         }
-        default: {
-            // The u32 size, or a text chunk's length, and the body skipped behind it. A size
-            // of 2^31 or more would seek backwards and could loop for ever.
-            uint8_t b[4];
-            if (!cb_read(stream, b, 1, 4)) return rznaERR_DESC_R;
-            const uint32_t size = le32(b);
-            if (size >= 0x80000000u) return rznaERR_FMT_UNKNOWN;
-            if (!cb_seek || !cb_seek(stream, 1, static_cast<int>(size))) return rznaERR_DESC_R;
-            break;
-        }
+        default:
+            code = skip_body(stream, cb_read, cb_seek);
+            if (code != rznaOK) return code;
+            break;
         }
         if (n > 0) sum += n;
         // Refused before the pool is made, by every reader as the composer's pool refuses it.
@@ -414,7 +446,7 @@
 rznaErrorCode rznaService::read_project_chunk(void* stream) {
     if (!initialised) return rznaERR_INIT;
     // size (not checked), name[16], tempo, beat_clock, beat_num, 12 reserved bytes
-    uint8_t b[40];
+    uint8_t b[k_x1x_project_body];
     if (!stream || !cb_read || !cb_read(stream, b, 1, sizeof(b))) return rznaERR_DESC_R;
     const char* name = reinterpret_cast<const char*>(b + 4);
     int len = 0;
